The daemon runner's time limits are fixed in the code, mostly at its default timeout. On a slow machine, or with an instrumented daemon, a healthy start or shutdown can exceed them, and the test then fails for no real reason. Let whoever runs the tests lengthen the runner's limits by setting SELVANE_TEST_TIMEOUT_FACTOR to a whole number of at least 1. This should cover waits for conditions, for process exits and for the private bus. Zero and negative timeouts keep their meaning, and very long limits must not overflow. An unusable value gives one warning and leaves the limits unchanged, as does an unset variable.

The runner waits in a few different ways, and each one takes its limit in milliseconds exactly as given. `waitUntil` builds a `QDeadlineTimer` from `timeoutMs`, `waitForExit` hands `timeoutMs` to `poll`, and the constructor and destructor pass `defaultTimeoutMs` straight to `QProcess`. That default is 10000, so a wait that relies on it gives up after ten seconds, whatever machine it runs on.

Ten seconds is generous for an ordinary build, but it is a guess about speed built into the code. A daemon under a memory checker, or a heavily loaded build machine, can be several times slower while behaving correctly. In that case `waitForExit` returns -1 or `waitUntil` returns false, and the caller cannot tell slowness from a hang. The only remedy today is to change numbers in the source, which also makes real hangs slower to detect for everybody else.

The person who knows how slow the environment is starts the tests, so an environment variable is the right place for the setting. A larger `defaultTimeoutMs` would not reach callers that pass their own `timeoutMs`, and it would apply on fast machines too. A setter on the runner would not suit the static helpers well: `DaemonRunner::waitForExit` and `DaemonRunner::stopDaemon` are called without an object, and each test program would have to call the setter itself. A multiplier also keeps the proportions between short and long limits that the tests have chosen.

I apply the factor where a limit is finally used, through one small function, `scaledTimeout`. The main risk is scaling twice. The constructor calls `waitForStarted` and then `waitUntil`, and only the first of these needs `scaledTimeout` at the call, because `waitUntil` scales its own argument. The same holds in `waitForExit`: the `poll` call gets the scaled value, while the fallback for systems without a pidfd goes through `waitUntil` and must be passed the original time. I state this in comments at both places, since scaling there again would look harmless and would square the factor.

Take a factor of 3 and the default limit. At present `poll` receives 10000 whatever the environment holds, so a daemon that needs 14 seconds to exit makes `waitForExit` return -1. With the factor, `poll` receives 30000, and the same daemon is reaped and its real exit status comes back. With the variable unset, the factor is 1 and `poll` still receives 10000.

Not every integer should be multiplied. A limit of 0 in `waitUntil` means that the condition is tested and the call gives up as soon as it fails, and a negative limit means no time limit both for `poll` and for `QDeadlineTimer`. `scaledTimeout` therefore returns any value of 0 or less as it is. Multiplying -1 by 3 would probably still be taken as unlimited, but returning it untouched leaves no doubt. The 10 ms pause between two checks is a polling interval rather than a limit, so it stays at 10.

Overflow needs care too, because `poll` and `QProcess` take an `int`. The product is computed as `qint64` and capped at the largest `int`. A limit of 1000000000 ms with a factor of 5 would be 5000000000, which does not fit, so the result is 2147483647. Without the cap, the conversion could yield a negative number and silently turn a finite wait into an endless one.

For the value itself I accept whole numbers from 1 upwards. A factor below 1 would shorten limits, which is not the need here, and 0 would make most waits fail at once. Text such as "fast", or a value such as "0", gives a `qWarning` that quotes the value, and the factor falls back to 1. Stopping the test program over a mistyped setting seems too harsh, while ignoring it silently would leave somebody wondering why the limits have not moved. An empty value counts as unset and gives no warning.

The factor is read once, at the first positive limit, and kept in a function-local static. This keeps the warning to a single one per process and gives all waits in a run the same factor. The consequence is that a test cannot change it with `qputenv` after the runner has begun waiting. There is also a cost to whoever sets it: a test that waits in order to see that something does not happen takes proportionally longer, which is acceptable for an explicit choice. An interrupted `poll` still starts its full limit again, and that limit is now the scaled one.

A test should run in a process of its own with the variable set to 3. It can call `waitUntil` with a condition that turns true after about 300 ms and a limit of 200, which fails today and should succeed then. It should also check that a limit of 0 with a false condition still returns false promptly. A second process with an invalid value should expect one warning and the unscaled limit. Existing tests leave the variable unset, so their limits keep the same numbers.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -39,6 +40,43 @@
 const char runIsolated[] = SELVANE_RUN_ISOLATED;
 // The kernel's name of the daemon's processes (at most 15 characters).
 const QByteArray daemonComm = QByteArrayLiteral("orvanta-selvane");
+// Set by whoever runs the tests on a slow machine or with an instrumented daemon: a whole number
+// of at least 1 by which the runner's time limits are multiplied.
+const char timeoutFactorVariable[] = "SELVANE_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, 1 when it is unset, empty or unusable.
+int timeoutFactor()
+{
+    // Read only once, so that all waits of a test process agree and a wrong value is reported a
+    // single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is \"%s\", not a whole number of at least 1; time limits are unchanged",
+                     timeoutFactorVariable, qgetenv(timeoutFactorVariable).constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to really use for one of timeoutMs. It must be applied once per wait: waitUntil
+// and waitForExit do it themselves, so their callers pass the plain limit.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means "check once" and a negative limit means "wait for ever"; both stay as they are.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product is capped, because an overflow could turn it into a negative, endless limit.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // The environment the daemon gets: the test's, minus anything that would let
 // it reach a display or the host's session bus, plus the private bus.
@@ -182,7 +220,8 @@
     bus.start();
     // dbus-daemon prints its address on stdout (--print-address=1). If no line comes in time, the
     // address stays empty and daemonEnvironment sets no bus variable.
-    const bool started = bus.waitForStarted(defaultTimeoutMs) &&
+    // Only QProcess's own wait is scaled here, waitUntil scales its limit itself.
+    const bool started = bus.waitForStarted(scaledTimeout(defaultTimeoutMs)) &&
                          waitUntil([this] { return bus.canReadLine(); }, defaultTimeoutMs);
     if (started) {
         address = QString::fromLocal8Bit(bus.readLine().trimmed());
@@ -198,9 +237,10 @@
     }
     if (bus.state() != QProcess::NotRunning) {
         bus.terminate();
-        if (!bus.waitForFinished(defaultTimeoutMs)) {
+        const int finishTimeoutMs = scaledTimeout(defaultTimeoutMs);
+        if (!bus.waitForFinished(finishTimeoutMs)) {
             bus.kill();
-            bus.waitForFinished(defaultTimeoutMs);
+            bus.waitForFinished(finishTimeoutMs);
         }
     }
 }
@@ -386,7 +426,8 @@
         int ready;
         do {
             // A poll interrupted by a signal is retried, with the full timeout starting again.
-            ready = poll(&waitFor, 1, timeoutMs);
+            // The fallback without a pidfd passes the plain limit on, as waitUntil scales it.
+            ready = poll(&waitFor, 1, scaledTimeout(timeoutMs));
         } while (ready < 0 && errno == EINTR);
         close(pidFd);
         // On a timeout or poll error the process is left unreaped, and the caller decides whether
@@ -406,7 +447,7 @@
 
 bool DaemonRunner::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is checked before the deadline, so it is tested at least once even with a zero
     // timeout.
     while (!condition()) {
